The code that reads and writes the uncertainty file spells out the same things more than once. The row label is built separately for writing and for the missing-value message. The reader splits lines by hand although field splitting already exists, and the folder lookup assembles the same warning wording in four places. The reader also checks ratios and comparison counts in the middle of its main loop. A wording or format change can therefore reach one copy and miss another. Put each of these in one place and shorten the reader, keeping file text, accepted input, error messages and warnings exactly as they are.

The clearest repetition is the row label. `TextoIncertezaRedes` builds it from `kGrandezas[i % 4]`, a semicolon, and either `i / 4 + 1` or "ano" when `i` is 48 or more. The reader builds the same expression again for the "falta o valor" message. The comment above that message promises the same label the writer uses, but nothing enforces the promise: two copies of the arithmetic merely happen to agree.

I give the label one home, `Rotulo`, and have both callers use it. For `i` = 10 the present expression takes `kGrandezas[2]` and month 3, so the writer starts the row with "ei30_f;3" and a missing row is reported as "falta o valor ei30_f;3". With `Rotulo(10)` both texts come out the same. For `i` = 49 the label is "ke25_wm;ano" before and after. `Rotulo` leaves out the trailing semicolon, because the error message does not want one, so the writer appends it before the lower ratio.

One message looks like a third candidate and is not. The "valor repetido" error joins `grandeza` and `mes` as they were typed. `Indice` accepts a month of one or two digits, so "03" and "3" lead to the same index. If the repeated row says "03", today's message says "03", whereas `Rotulo` would say "3". That would change a message, so I leave it quoting the input.

The second repetition is splitting. `Campo` finds a separator, trims the piece and moves `resto` past it. The loop in `LerTextoIncerteza` does the same by hand with a line feed, including the handling of `npos` when no separator is left. The trimming is also the same, since both go through `SemBrancos`, which is where a carriage return at the end of a Windows line goes.

I let `Campo` take the separator, with the semicolon as its default. The calls that read a data row then stay as they are, and the line loop asks for '\n'. A last line without a line feed still comes back whole and leaves `texto` empty, which ends the loop. An empty line in the middle still comes back empty, is counted in `numero`, and is skipped. Line numbers in errors therefore do not move.

The third piece is the accumulation of decimal digits, which `Indice` does for the month and the reader does for the comparison count. `Indice` also mixes the digit check into its loop, although `SoDigitos` already means at least one character, all of them ASCII digits. With `SoDigitos(mes)` and a limit of two characters in front, the month goes through the shared `Inteiro`. An empty month, "1a" and "123" still give -1. "0" and "13" pass the digit check and are still refused by the range test from 1 to 12. `Inteiro` does not validate, so its comment says its input must already be known to be a few digits. The count satisfies that because it is checked for at most six digits first.

The reader's loop also carries the whole validation of an interval: a local `real` lambda, two calls to it, the order of the bounds and the count. That block needs nothing from the loop except three fields and the line number. I move it to `LerFaixa`, with the single ratio in `LerRazao`, so the loop only stores the result in `inc.faixas[i]` and marks the row as seen.

The line number is the awkward part of that move. The `erro` lambda captures `numero` and cannot be used from another function. I could let `LerFaixa` throw the bare reason and have the loop catch it and throw again with the prefix, but that adds a second exception path just to prepend a few words. Passing the number is plainer. `ErroLinha` builds the "linha N, " prefix, `LerFaixa` and `LerRazao` call it with the number they receive, and `erro` becomes a thin call to it, so the other checks in the loop keep their wording and form.

The order of the checks matters, because a row can be wrong in several ways and the first failure decides the message. `LerFaixa` tests the lower ratio, then the upper, then their order, then the count, as the loop does today. If line 12 is "ei30_f;3;1.5;1.2;24", both ratios parse, 1.5 is greater than 1.2, and the message is "linha 12, razão inferior maior que a superior" in both forms. With "1.2x" as the lower ratio, the parse stops before the end of the field, and the message that names the field comes first, whatever the other fields hold. The call still comes after the repeated-row check, so a repeated row with bad ratios is still reported as repeated.

`IncertezaDaPasta` has the last repetition. It declares `semFaixa` at the top, fills `aviso` in five branches, and four of those start with `kSemIncerteza` and wrap a detail in parentheses. The header says that `aviso` always starts with that constant, and today each branch has to remember it. `SemFaixas` builds the empty result and its warning, adding the parentheses only when there is a detail. The missing file passes an empty text and gets the bare sentence, as it does now.

For a file whose checksum starts with 1a2b3c4d5e6f and belongs to other networks, the present code gives "incerteza não informada pelo conjunto de redes (o arquivo incerteza.txt é de outras redes, sha256 1a2b3c4d5e6f, e foi ignorado)". The new branch passes the text between the parentheses, and `SemFaixas` supplies the rest, so the result is identical. Each branch now returns directly, which makes the final `return semFaixa` unnecessary. The handlers must keep their order, because `EArquivoImproprio` derives from `EEntradaSaida`, which derives from `Erro`. I do not fold the phrase "o arquivo" into the helper, since the read failure words its sentence differently.

The new helpers live in the unnamed namespace, so the three public functions keep their signatures and their results. The fuzz target depends on writing, reading and writing again giving the same text, and the version and provenance outputs carry the intervals or the warning. None of these callers needs to change.

Tests should pin the exact texts, because that is where a refactor like this can slip. Useful cases are the missing-row message for a month and for "ano", a repeated row typed as "03", a bad ratio and a bad count with their line number after a blank line, and a last row without a line end. On the folder side, a missing file, a damaged one and one made for other networks should each be compared with the full warning, parentheses included.

@@ -27,10 +27,17 @@
 // Blanks around a field; a CR is a Windows line end.
 std::string_view SemBrancos(std::string_view t) { return Aparar(t, " \t\r"); }
 
-// Takes the text up to the next ';' and advances resto past it. The last field empties resto, and
-// a field asked for after that comes back empty for the later checks to reject.
-std::string_view Campo(std::string_view& resto) {
-  const size_t fim = resto.find(';');
+// The value of a text already known to be a few ASCII digits.
+int Inteiro(std::string_view digitos) {
+  int n = 0;
+  for (const char c : digitos) n = 10 * n + (c - '0');
+  return n;
+}
+
+// Takes the text up to the next separador and advances resto past it. The last field empties resto,
+// and a field asked for after that comes back empty for the later checks to reject.
+std::string_view Campo(std::string_view& resto, char separador = ';') {
+  const size_t fim = resto.find(separador);
   const std::string_view campo = SemBrancos(resto.substr(0, fim));
   resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
   return campo;
@@ -43,13 +50,56 @@
     if (grandeza == kGrandezas[i]) q = i;
   if (q < 0) return -1;
   if (mes == "ano") return 48 + q;
-  if (mes.size() < 1 || mes.size() > 2) return -1;
-  int m = 0;
-  for (const char c : mes) {
-    if (c < '0' || c > '9') return -1;
-    m = 10 * m + (c - '0');
-  }
+  if (!SoDigitos(mes) || mes.size() > 2) return -1;
+  const int m = Inteiro(mes);
   return m >= 1 && m <= 12 ? 4 * (m - 1) + q : -1;
+}
+
+// The quantity and month that start the row of value i, as Indice takes them: "ei30_f;3" for 10.
+std::string Rotulo(size_t i) {
+  return std::string(kGrandezas[i % 4]) + ";" + (i < 48 ? std::to_string(i / 4 + 1) : std::string("ano"));
+}
+
+// The error for something malformed in the line of that number.
+Erro ErroLinha(int numero, const std::string& motivo) {
+  return Erro("linha " + std::to_string(numero) + ", " + motivo);
+}
+
+// The whole field must be consumed, so "1.2x" fails. !(v > 0) rejects zero, negatives and NaN
+// alike.
+double LerRazao(std::string_view t, int numero) {
+  double v = 0;
+  const auto r = LerReal(t.data(), t.data() + t.size(), v);
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !(v > 0) || !(v <= kMaiorRazao))
+    throw ErroLinha(numero,
+                    "raz\xE3o que n\xE3o \xE9 um n\xFAmero positivo at\xE9 1000: " + std::string(t));
+  return v;
+}
+
+// The interval held by the last three fields of the data row in line numero.
+FaixaRazao LerFaixa(std::string_view inferior, std::string_view superior, std::string_view comparacoes,
+                    int numero) {
+  FaixaRazao f;
+  f.inferior = LerRazao(inferior, numero);
+  f.superior = LerRazao(superior, numero);
+  if (f.inferior > f.superior) throw ErroLinha(numero, "raz\xE3o inferior maior que a superior");
+  // At most six digits with no leading zero keeps the count between 1 and 999999, well inside an
+  // int.
+  if (!SoDigitos(comparacoes) || comparacoes.size() > 6 || comparacoes.front() == '0')
+    throw ErroLinha(numero,
+                    "n\xFAmero de compara\xE7\xF5"
+                    "es inv\xE1lido: " +
+                        std::string(comparacoes));
+  f.comparacoes = Inteiro(comparacoes);
+  return f;
+}
+
+// A result without intervals whose warning gives detalhe in parentheses, when there is one.
+IncertezaRedes SemFaixas(const std::string& detalhe) {
+  IncertezaRedes inc;
+  inc.aviso = kSemIncerteza;
+  if (!detalhe.empty()) inc.aviso += " (" + detalhe + ")";
+  return inc;
 }
 
 }  // namespace
@@ -79,9 +129,8 @@
         f.comparacoes < 1)
       throw Erro("value " + std::to_string(i) +
                  ": the ratios must be positive, lower first, and rest on comparisons");
-    texto += std::string(kGrandezas[i % 4]) + ";" +
-             (i < 48 ? std::to_string(i / 4 + 1) : std::string("ano")) + ";" + TextoFixo(f.inferior, 4) +
-             ";" + TextoFixo(f.superior, 4) + ";" + std::to_string(f.comparacoes) + "\r\n";
+    texto += Rotulo(i) + ";" + TextoFixo(f.inferior, 4) + ";" + TextoFixo(f.superior, 4) + ";" +
+             std::to_string(f.comparacoes) + "\r\n";
   }
   return texto;
 }
@@ -93,14 +142,10 @@
   std::array<bool, 52> visto{};
   int numero = 0;
   while (!texto.empty()) {
-    const size_t fim = texto.find('\n');
-    const std::string_view linha = SemBrancos(texto.substr(0, fim));
-    texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+    const std::string_view linha = Campo(texto, '\n');
     ++numero;
     if (linha.empty() || linha.front() == '#') continue;
-    const auto erro = [&](const std::string& motivo) {
-      return Erro("linha " + std::to_string(numero) + ", " + motivo);
-    };
+    const auto erro = [&](const std::string& motivo) { return ErroLinha(numero, motivo); };
     const size_t igual = linha.find('=');
     if (igual != std::string_view::npos) {
       const std::string_view chave = SemBrancos(linha.substr(0, igual)),
@@ -129,35 +174,14 @@
     const int i = Indice(grandeza, mes);
     if (i < 0) throw erro("grandeza ou m\xEAs desconhecido: " + std::string(linha));
     if (visto[i]) throw erro("valor repetido: " + std::string(grandeza) + ";" + std::string(mes));
-    FaixaRazao f;
-    // The whole field must be consumed, so "1.2x" fails. !(v > 0) rejects zero, negatives and NaN
-    // alike.
-    const auto real = [&](std::string_view t, double& v) {
-      const auto r = LerReal(t.data(), t.data() + t.size(), v);
-      if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !(v > 0) || !(v <= kMaiorRazao))
-        throw erro("raz\xE3o que n\xE3o \xE9 um n\xFAmero positivo at\xE9 1000: " + std::string(t));
-    };
-    real(inferior, f.inferior);
-    real(superior, f.superior);
-    if (f.inferior > f.superior) throw erro("raz\xE3o inferior maior que a superior");
-    // At most six digits with no leading zero keeps the count between 1 and 999999, well inside an
-    // int.
-    if (!SoDigitos(comparacoes) || comparacoes.size() > 6 || comparacoes.front() == '0')
-      throw erro(
-          "n\xFAmero de compara\xE7\xF5"
-          "es inv\xE1lido: " +
-          std::string(comparacoes));
-    for (const char c : comparacoes) f.comparacoes = 10 * f.comparacoes + (c - '0');
-    inc.faixas[i] = f;
+    inc.faixas[i] = LerFaixa(inferior, superior, comparacoes, numero);
     visto[i] = true;
   }
   // nivel is 0 only when the key never appeared, since a parsed level is at least 10.
   if (inc.soma.empty() || inc.metodo.empty() || inc.nivel == 0) throw Erro("faltam sha256, nivel ou metodo");
   // The missing row is named with the same label the writer uses.
   for (size_t i = 0; i < 52; ++i)
-    if (!visto[i])
-      throw Erro("falta o valor " + std::string(kGrandezas[i % 4]) + ";" +
-                 (i < 48 ? std::to_string(i / 4 + 1) : std::string("ano")));
+    if (!visto[i]) throw Erro("falta o valor " + Rotulo(i));
   // Set only after every key and all 52 rows were found.
   inc.presente = true;
   return inc;
@@ -166,33 +190,24 @@
 // An error from exists counts as no file. When somaConjunto is empty (unreadable networks), a
 // parsed file's 64-digit checksum can never equal it, so the file is ignored.
 IncertezaRedes IncertezaDaPasta(const std::string& pastaDados, const std::string& somaConjunto) {
-  IncertezaRedes semFaixa;
   const std::string arquivo = kArquivoIncertezaRedes, caminho = pastaDados + arquivo;
   std::error_code erro;
-  if (!std::filesystem::exists(caminho, erro)) {
-    semFaixa.aviso = kSemIncerteza;
-    return semFaixa;
-  }
+  if (!std::filesystem::exists(caminho, erro)) return SemFaixas("");
   try {
     // Any throw from reading or parsing leaves through the handlers below, each turning it into a
     // warning that starts with kSemIncerteza.
     IncertezaRedes inc = LerTextoIncerteza(LerImagemArquivo(caminho, kTamanhoMaximo));
-    if (inc.soma != somaConjunto) {
-      semFaixa.aviso = std::string(kSemIncerteza) + " (o arquivo " + arquivo +
-                       " \xE9 de outras redes, sha256 " + inc.soma.substr(0, 12) + ", e foi ignorado)";
-      return semFaixa;
-    }
+    if (inc.soma != somaConjunto)
+      return SemFaixas("o arquivo " + arquivo + " \xE9 de outras redes, sha256 " + inc.soma.substr(0, 12) +
+                       ", e foi ignorado");
     return inc;
   } catch (const EArquivoImproprio& e) {
-    semFaixa.aviso = std::string(kSemIncerteza) + " (o arquivo " + arquivo + " " + e.Motivo() + ")";
+    return SemFaixas("o arquivo " + arquivo + " " + e.Motivo());
   } catch (const EEntradaSaida& e) {
-    semFaixa.aviso = std::string(kSemIncerteza) + " (n\xE3o foi poss\xEDvel ler o arquivo " + arquivo + ": " +
-                     MotivoSistema(e.Codigo()) + ")";
+    return SemFaixas("n\xE3o foi poss\xEDvel ler o arquivo " + arquivo + ": " + MotivoSistema(e.Codigo()));
   } catch (const Erro& e) {
-    semFaixa.aviso =
-        std::string(kSemIncerteza) + " (o arquivo " + arquivo + " est\xE1 danificado: " + e.what() + ")";
+    return SemFaixas("o arquivo " + arquivo + " est\xE1 danificado: " + e.what());
   }
-  return semFaixa;
 }
 
 }  // namespace tormalis
